The tests barely cover where the paddle may key. The widgets they try are a push button, a line edit and a memo, although spin boxes and editable lists must also keep Ctrl for their shortcuts. A press on a button in the keyboard window is untested, and so is any change of place between a press and its release. A mistake there would key the transmitter during a shortcut or leave a contact closed. We want tests for those widgets, for the main window losing and regaining activity, and for presses and releases that straddle such a change.

The paddle shares Ctrl with the program's shortcuts, so the important question is where a press may close a contact. The header answers it in two steps: TakesTyping judges a widget, and PaddleMayKey combines that judgement with whether the main window is active. A third rule, on KeyingPlace, says that the place is asked at each press and that a release always opens what its press closed. I want each of those three rules to have its own tests.

At present the place is exercised by one table with five rows. They cover a button and an address line edit in the main window, and a memo in the keyboard window. Both rows for the keyboard window have their focus in the memo, so either the wrong window or the text field alone would explain why nothing keys. A version of PaddleMayKey that forgot to check the active window could pass those rows if it looked at the application's focus widget.

The table also presses and releases Ctrl with the same widget in focus. Nothing there separates the answer given at the press from the answer that would be given at the release. If the paddle wrongly asked the place again on release, every row would still pass, yet a user who moved the focus to the address with Ctrl down would be left with a closed contact.

I start with TakesTyping itself, because a direct table needs no window and no focus. The header promises line edits, memos, spin boxes and editable lists, read-only or not. I use a plain and a read-only QLineEdit, the same pair of QPlainTextEdit, a QSpinBox and an editable QComboBox. On the other side stand a QComboBox with fixed entries, a QPushButton and a QCheckBox. The two combo boxes matter most as a pair, since they share a class and differ only in setEditable.

Read-only text deserves its own rows, because Ctrl+C and Ctrl+A still work in it. An implementation that looked at whether the text can be changed would give the wrong answer there. I leave out other text classes and a null widget, because the header comment does not say what they should give.

The existing window table then gets rows for the same kinds of widget in real focus. A fixed list in the main window must key, while a spin box and an editable list must not, with Ctrl alone or with a letter. I also put a button in the keyboard window. With Ctrl alone on it the expected result is no calls, and this time only the window can be the reason.

For the gate I prefer a test that controls the answer directly over more real windows. SetUp currently builds the paddle with a bit source and a contact sink and passes no place. I move the construction into a helper that takes the place, and SetUp passes an empty one, so the tests on KeyboardPaddleTest still run with the default that the header describes as everywhere. A derived fixture passes a lambda that returns a flag.

Giving every test in KeyboardPaddleTest a place that returns true would be shorter, but the empty KeyingPlace would then lose the coverage it has now. The derived fixture keeps both forms in use, and it reuses the key senders and the recorded calls.

The first gated case is a refused press. With the flag false, a Left Ctrl press should leave HeldMask at 0. Setting the flag to true while the key is down must not close anything late, and the release must report nothing. A new press and release then give {3, true} and {3, false}, which shows that the refusal leaves no lasting state. Today there is no such sequence, because the fixture has no way to refuse a press.

The opposite order is the one that could leave a contact stuck. A press with the flag true closes bit 3, the flag becomes false, and the release must still record {3, false}. The same holds when ApplicationDeactivate arrives instead of the release: the place may refuse new presses by then, but the contact has to open. I check HeldMask as well as the calls in both cases, so that the stored state and the reported state are compared.

Two keys on one bit give a less obvious case. With bits_ set to {2, 2}, Left Ctrl closes bit 2, the flag becomes false, and Right Ctrl is pressed but refused. When Left Ctrl goes up, bit 2 must open at once, although Right Ctrl is physically down. The calls are {2, true} and {2, false}, and the later Right Ctrl release contributes nothing. If a refused press still recorded its bit, the contact would stay closed after the left release.

PaddleMayKey also needs checks without any key events. A window that has not been shown is not active, so the answer is false. Once it is active, moving the focus from button to address and back must give true, false and true. When another window becomes active, the answer must be false even though the main window still remembers the button as its own focus widget, and it must become true again when the main window returns.

One more test joins the real PaddleMayKey to the paddle and moves the focus while Ctrl is down. A press on the button followed by a release in the address gives {3, true} and {3, false}. A press in the address followed by a release on the button gives no calls. I do not assert that the contact stays closed during the focus move, because the header promises only that it opens by the release.

Activation now happens in several tests, and it takes four steps: show, setActiveWindow, activateWindow and the wait. I put them in one helper that returns the result of the wait, and the callers assert on it, so the existing table keeps its check that the window really became active. The focus assertion that follows it in the loop stays as it is. For the spin box and the editable list it should hold too, since in Qt their inner line edit hands the focus to the outer widget.

@@ -1,5 +1,5 @@
-// The keyboard paddle: which Ctrl key is which on each platform, and that a contact is never
-// left closed, whatever order the events come in.
+// The keyboard paddle: which Ctrl key is which on each platform, where a press may key, and that
+// a contact is never left closed, whatever order the events come in.
 
 #include "app/keyboard_paddle.h"
 
@@ -7,10 +7,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <utility>
 #include <vector>
@@ -50,13 +53,51 @@
     }
 }
 
+TEST(TakesTyping, TextFieldsSpinBoxesAndEditableLists) {
+    QLineEdit line;
+    QLineEdit readOnlyLine;
+    readOnlyLine.setReadOnly(true);
+    QPlainTextEdit memo;
+    QPlainTextEdit readOnlyMemo;
+    readOnlyMemo.setReadOnly(true);
+    QSpinBox spin;
+    QComboBox editableList;
+    editableList.setEditable(true);
+    QComboBox fixedList;
+    QPushButton button;
+    QCheckBox check;
+    const struct {
+        const char* name;
+        const QWidget* widget;
+        bool takesTyping;
+    } cases[] = {
+        {"line edit", &line, true},
+        {"read-only line edit", &readOnlyLine, true},  // its text can still be copied
+        {"memo", &memo, true},
+        {"read-only memo", &readOnlyMemo, true},
+        {"spin box", &spin, true},
+        {"editable list", &editableList, true},
+        {"fixed list", &fixedList, false},
+        {"button", &button, false},
+        {"check box", &check, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TakesTyping(c.widget), c.takesTyping);
+    }
+}
+
 // The paddle watching the whole application, with a recording contact sink.
 class KeyboardPaddleTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { MakePaddle({}); }
+
+    // Installs a fresh paddle that asks `place` at each press (empty: every press may key).
+    void MakePaddle(KeyboardPaddle::KeyingPlace place) {
         paddle_ = std::make_unique<KeyboardPaddle>(
             [this] { return bits_; },
-            [this](int bit, bool closed) { calls_.emplace_back(bit, closed); });
+            [this](int bit, bool closed) { calls_.emplace_back(bit, closed); },
+            std::move(place));
         paddle_->Install();
     }
 
@@ -117,13 +158,76 @@
     EXPECT_EQ(calls_, (Calls{{3, true}}));
 }
 
+// The paddle with a place where the test allows and refuses presses.
+class GatedPaddleTest : public KeyboardPaddleTest {
+protected:
+    void SetUp() override {
+        MakePaddle([this] { return mayKey_; });
+    }
+
+    bool mayKey_ = true;
+};
+
+TEST_F(GatedPaddleTest, RefusedPressKeysNothingUntilTheNextPress) {
+    mayKey_ = false;
+    LeftDown();
+    mayKey_ = true;  // allowed again while the key is still down
+    EXPECT_EQ(paddle_->HeldMask(), 0u);
+    LeftUp();
+    EXPECT_TRUE(calls_.empty());
+    LeftDown();
+    LeftUp();
+    EXPECT_EQ(calls_, (Calls{{3, true}, {3, false}}));
+}
+
+TEST_F(GatedPaddleTest, ReleaseOpensTheContactWhereNoPressMayKey) {
+    LeftDown();
+    mayKey_ = false;
+    LeftUp();
+    EXPECT_EQ(paddle_->HeldMask(), 0u);
+    EXPECT_EQ(calls_, (Calls{{3, true}, {3, false}}));
+}
+
+TEST_F(GatedPaddleTest, RefusedKeyDoesNotHoldTheBitItShares) {
+    bits_ = {2, 2};
+    LeftDown();
+    mayKey_ = false;
+    RightDown();
+    LeftUp();  // Right Ctrl is still down, but its press closed nothing
+    EXPECT_EQ(paddle_->HeldMask(), 0u);
+    RightUp();
+    EXPECT_EQ(calls_, (Calls{{2, true}, {2, false}}));
+}
+
+TEST_F(GatedPaddleTest, LosingTheKeyboardOpensTheContactWhereNoPressMayKey) {
+    LeftDown();
+    mayKey_ = false;
+    QEvent deactivate(QEvent::ApplicationDeactivate);
+    QApplication::sendEvent(qApp, &deactivate);
+    EXPECT_EQ(paddle_->HeldMask(), 0u);
+    EXPECT_EQ(calls_, (Calls{{3, true}, {3, false}}));
+}
+
+// Shows `window` and gives it the keyboard; false if it does not become active.
+bool ShowActive(QWidget* window) {
+    window->show();
+    QApplication::setActiveWindow(window);
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 // The paddle as the program installs it: keying only from the main window, away from text.
 TEST(KeyboardPaddlePlace, ShortcutsAndTypingInEitherWindowKeyNothing) {
     QWidget mainWindow;
     auto* button = new QPushButton(QStringLiteral("接続"), &mainWindow);
     auto* address = new QLineEdit(&mainWindow);
     address->move(0, 40);
+    auto* spin = new QSpinBox(&mainWindow);
+    auto* fixedList = new QComboBox(&mainWindow);
+    auto* editableList = new QComboBox(&mainWindow);
+    editableList->setEditable(true);
     QWidget keyboardWindow;
+    auto* play = new QPushButton(&keyboardWindow);
     auto* memo = new QPlainTextEdit(&keyboardWindow);
     int saves = 0;
     auto* save = new QAction(&keyboardWindow);
@@ -147,16 +251,18 @@
         {"main window, Ctrl alone on a button", &mainWindow, button, Qt::Key_unknown, true},
         {"main window, Ctrl+A in the address", &mainWindow, address, Qt::Key_A, false},
         {"main window, Ctrl alone in the address", &mainWindow, address, Qt::Key_unknown, false},
+        {"main window, Ctrl alone on a fixed list", &mainWindow, fixedList, Qt::Key_unknown, true},
+        {"main window, Ctrl alone in a spin box", &mainWindow, spin, Qt::Key_unknown, false},
+        {"main window, Ctrl+A in a spin box", &mainWindow, spin, Qt::Key_A, false},
+        {"main window, Ctrl+C in an editable list", &mainWindow, editableList, Qt::Key_C, false},
+        {"keyboard window, Ctrl alone on a button", &keyboardWindow, play, Qt::Key_unknown, false},
         {"keyboard window, Ctrl+S in the memo", &keyboardWindow, memo, Qt::Key_S, false},
         {"keyboard window, Ctrl alone in the memo", &keyboardWindow, memo, Qt::Key_unknown, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
-        c.window->show();
-        QApplication::setActiveWindow(c.window);
-        c.window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(c.window));
+        ASSERT_TRUE(ShowActive(c.window));
         c.focus->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), c.focus);
         // Without native key information (offscreen) a Ctrl press counts as Left Ctrl.
@@ -177,6 +283,54 @@
     EXPECT_EQ(saves, 1);  // the shortcut itself still works
 }
 
+TEST(KeyboardPaddlePlace, OnlyTheActiveMainWindowAwayFromTextMayKey) {
+    QWidget mainWindow;
+    auto* button = new QPushButton(&mainWindow);
+    auto* address = new QLineEdit(&mainWindow);
+    QWidget otherWindow;
+    auto* otherButton = new QPushButton(&otherWindow);
+    EXPECT_FALSE(PaddleMayKey(&mainWindow));  // not shown yet
+
+    ASSERT_TRUE(ShowActive(&mainWindow));
+    button->setFocus();
+    EXPECT_TRUE(PaddleMayKey(&mainWindow));
+    address->setFocus();
+    EXPECT_FALSE(PaddleMayKey(&mainWindow));
+    button->setFocus();
+    EXPECT_TRUE(PaddleMayKey(&mainWindow));
+
+    ASSERT_TRUE(ShowActive(&otherWindow));
+    otherButton->setFocus();
+    EXPECT_FALSE(PaddleMayKey(&mainWindow));  // though its own focus stays on the button
+    ASSERT_TRUE(ShowActive(&mainWindow));
+    EXPECT_TRUE(PaddleMayKey(&mainWindow));
+}
+
+TEST(KeyboardPaddlePlace, FocusMovedWhileCtrlIsDownDoesNotChangeThePress) {
+    QWidget mainWindow;
+    auto* button = new QPushButton(&mainWindow);
+    auto* address = new QLineEdit(&mainWindow);
+    std::vector<std::pair<int, bool>> calls;
+    KeyboardPaddle paddle([] { return KeyboardPaddle::Bits{}; },
+                          [&](int bit, bool closed) { calls.emplace_back(bit, closed); },
+                          [&] { return PaddleMayKey(&mainWindow); });
+    paddle.Install();
+    ASSERT_TRUE(ShowActive(&mainWindow));
+
+    button->setFocus();
+    QTest::keyPress(button, Qt::Key_Control);
+    address->setFocus();
+    QTest::keyRelease(address, Qt::Key_Control);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{3, true}, {3, false}}));
+    EXPECT_EQ(paddle.HeldMask(), 0u);
+
+    calls.clear();
+    QTest::keyPress(address, Qt::Key_Control);
+    button->setFocus();
+    QTest::keyRelease(button, Qt::Key_Control);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(KeyboardPaddleTest, BitsAreTakenAtThePressAndKeptUntilTheRelease) {
     bits_ = {1, 0};
     LeftDown();
